When the large-result test fails at one of its database steps, the report says only that an expression was false. A refused insert does not say which member it was, and a data set that does not open hides the database's reason. A row left empty after the delete is reported without its number. These steps should report the member, the reason for a failed open, the row count that did not drop, and how many rows are empty and where they start. What passes or fails must stay the same.

The large-result test relies on the database at several points: it inserts its members one by one, opens the data set three times, and deletes rows between counting and reading. Each of these steps is checked with a plain QVERIFY or QTRY_VERIFY. Such a check prints the source text of the expression and the word FALSE. That is enough when the expression has only one way to fail, but here the useful facts are runtime values that the expression text does not contain.

The insert is the simplest case. The same statement runs for every i, so the report and its line number are identical whichever member is refused. TestEnv::exec is documented to fail the test on error by itself, so the engine's own words are probably printed already. What is missing is which member was being written. If member 1234 of 3000 is refused, the present check shows only the call to env.exec as false, while the new one says "cannot insert member 1234 of 3000 (m01234)". I build the name once in a local variable, so the message and the bound value cannot differ.

The opens lose more. TDataSet::open takes an optional QString pointer for the error, and none of the three calls passes one, so the reason is thrown away where it is known. A misspelt column and a closed connection look alike today. I declare one error string before the first open and pass it to all three calls. If the second open failed with the reason "no such column: f_mem", the present report would say that set.open returned FALSE. The new one reads "cannot open members with F_mem x for the idle read: no such column: f_mem".

I keep the result of each open in a bool and check that bool on the next line, instead of putting the call inside QVERIFY2 beside the message. The message depends on what open has written into error, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The insert follows the same pattern for consistency, although its message does not depend on the call.

The three opens share a small helper, openFailure, in the anonymous namespace. It names the rows that were wanted and adds the reason, or "no reason given" when the error string is empty. The fallback matters because the declaration of open does not promise a text for every failure, and a message ending in a bare colon would look like a fault in the test. The helper passes both texts to a single arg call, so a percent sign in the database's words is not taken for a placeholder. The second and third opens run the same statement with the same value, so their descriptions differ: one is for the idle read, the other precedes the delete.

The wait after fetchAll has a similar weakness. QTRY_VERIFY on set.recordCount() < n / 2 reports that the comparison is false but not the count. QTRY_VERIFY2 waits in the same way and then prints the count beside the 1500 rows expected before the delete. A count still at 1500 suggests that nothing was dropped, whereas a larger one would point to a counting fault.

The last loop checks each row's F_ID and leaves the test at the first null, without giving r. Adding the row number to that check would help, but it would still not separate one stray empty row from a whole tail that was counted and never filled. Those two failures have different causes, so I let the loop finish, count the empty rows and remember the first one, and check once afterwards.

Suppose the count has dropped to 1200 and rows 1000 to 1199 are empty. The present loop stops at r equal to 1000 and prints only that the isNull check is false. The new check prints "200 of 1200 rows lack F_ID, the first is row 1000", which points directly at the tail. With no empty row, emptyRows stays 0, firstEmpty stays -1, and the check passes as the loop does now.

The conditions themselves do not change. The insert and the opens must still return true, the count must still fall below n / 2, and no row may have a null F_ID. The statements and bound values also stay the same; the first select is only written as one literal instead of two adjacent ones. The extra cost is one formatted string per inserted member, which should be small beside the insert itself.

I do not add a case that opens a broken statement on purpose and compares the error text. The wording belongs to the database engine, and this test can run against a file or a server, so a fixed text would be fragile. What has to hold is that the test passes as before on both; the new messages can be checked by temporarily misspelling a column in one of the selects.

@@ -53,6 +53,14 @@
     for (int r = 0; r < set.recordCount(); ++r)
         out << set.value(r, QStringLiteral("F_name")).toString();
     return out;
+}
+
+// Failure text of a data set that did not open: which rows were wanted and the reason the open
+// gave, or a remark that it gave none.
+QByteArray openFailure(const QString& wanted, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return QStringLiteral("cannot open %1: %2").arg(wanted, reason).toUtf8();
 }
 } // namespace
 
@@ -291,9 +299,12 @@
         // and sum checks.
         const double points = (i % 7) * 1.25;
         total += points;
-        QVERIFY(env.exec(QStringLiteral("insert into t_member(F_ID,F_name,F_hyJF,F_mem) values(?,?,?,?)"),
-                         {i, QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0')), points,
-                          i % 2 ? QStringLiteral("x") : QString()}));
+        const QString name = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
+        // The statement is the same for all n members, so a refused insert has to name its own.
+        const bool inserted =
+            env.exec(QStringLiteral("insert into t_member(F_ID,F_name,F_hyJF,F_mem) values(?,?,?,?)"),
+                     {i, name, points, i % 2 ? QStringLiteral("x") : QString()});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("cannot insert member %1 of %2 (%3)").arg(i).arg(n).arg(name)));
     }
     QVERIFY(env.exec(QStringLiteral("COMMIT")));
 
@@ -303,10 +314,14 @@
     QAbstractItemModelTester tester(m_grid->gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_grid->setDataSet(&set);
     const QString sql = QStringLiteral("select * from t_member where (1=1) and f_mem like ? order by F_ID");
+    // Each open below leaves its reason in error; it runs before its check, so that the message
+    // is built from what it left there.
+    QString error;
     // The pattern %% matches every name, so all n rows come back.
-    QVERIFY(set.open(env.dm().ADOcnn(), QStringLiteral("select * from t_member where (1=1) and f_name like ? "
-                                                       "order by F_ID"),
-                     {QStringLiteral("%%")}));
+    bool opened = set.open(env.dm().ADOcnn(),
+                           QStringLiteral("select * from t_member where (1=1) and f_name like ? order by F_ID"),
+                           {QStringLiteral("%%")}, &error);
+    QVERIFY2(opened, openFailure(QStringLiteral("all members by name"), error).constData());
     // Read in steps from the file; the server's result is read at once.
     QCOMPARE(set.isFetching(), !TestEnv::onServer());
     // The count is complete at once, even while the file is still being read in steps.
@@ -326,7 +341,8 @@
 
     // The statement's values apply when counting too; the idle time reads the rest.
     set.sort(QString());
-    QVERIFY(set.open(env.dm().ADOcnn(), sql, {QStringLiteral("x")}));
+    opened = set.open(env.dm().ADOcnn(), sql, {QStringLiteral("x")}, &error);
+    QVERIFY2(opened, openFailure(QStringLiteral("members with F_mem x for the idle read"), error).constData());
     // Only odd-numbered members have F_mem x: 1500 rows, the last of them F_ID 2999.
     QCOMPARE(set.recordCount(), n / 2);
     QTRY_VERIFY(!set.isFetching());
@@ -337,15 +353,32 @@
     // (The server's result is read whole when it opens: nothing comes later.)
     if (TestEnv::onServer())
         return;
-    QVERIFY(set.open(env.dm().ADOcnn(), sql, {QStringLiteral("x")}));
+    opened = set.open(env.dm().ADOcnn(), sql, {QStringLiteral("x")}, &error);
+    QVERIFY2(opened, openFailure(QStringLiteral("members with F_mem x before the delete"), error).constData());
     QVERIFY(set.isFetching());
     // Removes the 500 matching odd members from 2001 to 2999, leaving 1000.
     QVERIFY(env.exec(QStringLiteral("delete from t_member where F_ID > 2000")));
     set.fetchAll();
     // QTRY waits until the dropped rows have left the count.
-    QTRY_VERIFY(set.recordCount() < n / 2);
-    for (int r = 0; r < set.recordCount(); ++r)
-        QVERIFY(!set.value(r, QStringLiteral("F_ID")).isNull());
+    QTRY_VERIFY2(set.recordCount() < n / 2,
+                 qPrintable(QStringLiteral("%1 rows counted after the delete, %2 expected before it")
+                                .arg(set.recordCount())
+                                .arg(n / 2)));
+    // Every row is looked at before the check, so that its message tells one stray empty row from
+    // a whole tail of them.
+    int emptyRows = 0;
+    int firstEmpty = -1;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        if (!set.value(r, QStringLiteral("F_ID")).isNull())
+            continue;
+        if (emptyRows == 0)
+            firstEmpty = r;
+        ++emptyRows;
+    }
+    QVERIFY2(emptyRows == 0, qPrintable(QStringLiteral("%1 of %2 rows lack F_ID, the first is row %3")
+                                            .arg(emptyRows)
+                                            .arg(set.recordCount())
+                                            .arg(firstEmpty)));
     QCOMPARE(m_grid->model()->rowCount(), set.recordCount());
 }
 
